While the player carries a card, the place it would land on is lit, but a foundation or pile that would refuse it looks the same as bare table. The player learns of the refusal only after letting go. While the card is held with the pointer over such a place, and it would not land anywhere else, that place should be visibly marked as refusing. The mark must differ from the lit one in more than colour and scale with the table's zoom. The card's own pile stays unmarked, and what lands or is refused on release does not change.

While a card is in the air, `hover` asks `landing` where the card would go and compares the answer with `lit_`. If they are equal, it returns at once. Over a pile that does not take the card, `landing` normally gives an empty optional, `lit_` is empty as well, and nothing happens on screen. Yet the class already knows more than that: `refusedAt` says whether the pointer is over a foundation or another of the player's piles. The drag code asks that question only when the card is let go, so the answer comes too late to help the player aim.

The rule for marking a place has to be the rule that decides the release, otherwise the mark would promise something the drop does not do. On release, the drag code treats a card as refused when `landing` finds no place and `refusedAt` is true for the pointer. I want `hover` to apply the same two conditions in the same order. That order matters because a card can cover enough of a taking place while the pointer is still over a refusing neighbour. In that case the card lands, so the neighbour must not be marked.

`refusedAt` returns only a bool, and the mark needs to know which place it is. I move its two loops into a file-local function, `refusingPlace`, which returns the place under the pointer or nothing. `refusedAt` then becomes a check that this result has a value. The foundations are still tested first, then the human's piles without the card's own slot, so every pointer position gives the same bool as before. Keeping one search for both uses also prevents the mark and the release from drifting apart later.

The remaining question is where to keep the refusing place between mouse moves. The obvious answer is another member beside `lit_`, but that means changing the class declaration for something that concerns painting alone. Storing it in `lit_` would be wrong, because `lit()` means the place where the card would land, and anyone reading it would get a false answer. I prefer a small child widget, `RefusalMark`, local to this file. It holds its own place, positions itself and paints itself, and the targets widget owns it as its parent. `refusalMark` finds it by object name among the direct children, and the cast there is safe because the constructor creates exactly that type under that name.

The child also fits the way the layer already works. The targets widget takes the table's rectangle as its geometry, so a child placed with the table's coordinates lies over the right pile. The parent is transparent for mouse events, and Qt applies that attribute to the children too, so the mark does not intercept a click or a release. When the parent hides, the mark disappears with it, and because the mark is a separate widget, moving it needs no change to the painting of the gold outlines.

For the look, the held card itself is the main constraint, since it is likely to cover much of the place under the pointer. A symbol drawn only inside the place could be completely hidden. The mark therefore has a solid band outside the place, white between two black edges, which shows round the card just as the lit band does. Inside, it has a dark translucent fill and a bar from corner to corner. The bar and the dark fill set it apart from the lit place for a player who cannot tell gold from white.

The sizes follow the zoom. At 100 % `kLineWidth` is 2, so the black stroke is 4 wide, the white core is 2, and the mark's widget reaches 4 pixels beyond the place on each side. A place of 57 by 73 at (200, 100) gives the mark the geometry (196, 96) with a size of 65 by 81. At 110 % the width is 2.2 and twice that is 4.4, which `qCeil` turns into 5, so the band is not cut off by a fractional pixel.

Take a card lifted from slot 2, held with the pointer over the pile in slot 4, which does not take it, and covering no taking place by half. Today `landing` returns nothing, `lit_` is already empty, and `hover` returns with the screen unchanged. With the mark, `refusingPlace` returns the `Stack` image with index 4 and the mark appears there. If the pointer moves back over slot 2, `refusingPlace` skips that slot, returns nothing, and the mark hides. Over bare table the result is also nothing.

The call in `hover` has to come before the early return. When the card moves from bare table to a refusing pile, the landing place is empty both before and after, so anything placed below that comparison would never run in the very case I care about.

The mark also has to end with the situation it describes. `offer` clears it so that a newly lifted card starts clean, and `withdraw` clears it when the card is down. In `refresh` the game may have changed so that the marked place now takes the card. The place would then be outlined as taking and marked as refusing at once, so I clear the mark when its place is among `outlined_`. If it still refuses, the mark stays even though the pointer has not moved. A place that has just stopped taking the card gets its mark at the next `hover`, which is also when `lit_` is worked out again.

The keyboard path calls `offer` and `withdraw` without a pointer, so it shows no refusal mark.

A test can find the child named `refusalMark` and check that it is visible over a refusing foundation and over a refusing pile. It should be hidden over the card's own pile, over bare table, over a taking place, and when the card lands by coverage with the pointer on a refusing neighbour. It should also pin that `lit()` stays empty while the mark shows, and that `withdraw` hides it. Any existing test that compares pixels of a refusing place during a drag still has to be checked.

@@ -2,6 +2,8 @@
 #include "layers/drop_targets.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 #include "game_front.h"
@@ -18,7 +20,81 @@
 const QColor kOutline(255, 205, 40);
 const QColor kEdge(Qt::black);
 const QColor kLitFill(255, 205, 40, 90);
-constexpr qreal kLineWidth = 2;  // at 100 %; the lit band is twice that
+constexpr qreal kLineWidth = 2;  // at 100 %; the lit band and the refusal's are twice that
+
+// A place that refuses the held card has a band of white between two black edges, a dark fill
+// and a bar from corner to corner: it differs from a lit place in shape too, and the band shows
+// round a card held right over the place.
+const QColor kRefused(Qt::white);
+const QColor kRefusedFill(0, 0, 0, 90);
+const QString kRefusalName = QStringLiteral("refusalMark");
+
+// The mark on the place that would refuse the card if it were let go now; at most one.
+class RefusalMark : public QWidget {
+public:
+    RefusalMark(QWidget* targets, const CardTable& table) : QWidget(targets), table_(table) {
+        setObjectName(kRefusalName);
+        hide();
+    }
+
+    std::optional<zanfel::PileImage> place() const { return place_; }
+
+    // Lies over `place` and the band round it; hidden when there is none.
+    void mark(std::optional<zanfel::PileImage> place) {
+        place_ = place;
+        if (place_) {
+            const int out = margin();
+            setGeometry(table_.image(*place_)->geometry().adjusted(-out, -out, out, out));
+        }
+        setVisible(place_.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal scale = table_.zoom() / 100.0;
+        const qreal width = kLineWidth * scale;
+        const int in = margin();
+        const QRectF inner = rect().adjusted(in, in, -in, -in);
+        QPainterPath lines;
+        lines.addRoundedRect(inner.adjusted(-width, -width, width, width), 3 * scale, 3 * scale);
+        lines.moveTo(inner.bottomLeft());
+        lines.lineTo(inner.topRight());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(inner, kRefusedFill);
+        painter.setPen(QPen(kEdge, 2 * width));
+        painter.drawPath(lines);
+        painter.setPen(QPen(kRefused, width));
+        painter.drawPath(lines);
+    }
+
+private:
+    int margin() const { return qCeil(2 * kLineWidth * table_.zoom() / 100.0); }
+
+    const CardTable& table_;
+    std::optional<zanfel::PileImage> place_;
+};
+
+// The mark that the drop targets made for themselves.
+RefusalMark& refusalMark(const QWidget& targets) {
+    return *static_cast<RefusalMark*>(
+        targets.findChild<QWidget*>(kRefusalName, Qt::FindDirectChildrenOnly));
+}
+
+// The place under the pointer that refuses a card of the human's `slot` which does not land: a
+// foundation or another of the player's piles, never the card's own.
+std::optional<zanfel::PileImage> refusingPlace(const CardTable& table, int slot, QPoint pointer) {
+    const auto under = [&](zanfel::PileImage place) {
+        return table.image(place)->geometry().contains(pointer);
+    };
+    for (int j = 0; j < zanfel::kFoundations; ++j)
+        if (const zanfel::PileImage place{zanfel::ImageKind::Foundation, j}; under(place))
+            return place;
+    for (int k = 0; k < zanfel::kSlotsPerPlayer; ++k)
+        if (const zanfel::PileImage place{zanfel::ImageKind::Stack, k}; k != slot && under(place))
+            return place;
+    return std::nullopt;
+}
 
 int area(const QRect& rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
@@ -30,6 +106,7 @@
     : QWidget(table), table_(table), game_(&game) {
     setObjectName(QStringLiteral("dropTargets"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new RefusalMark(this, *table);  // owned as a child, found again by its name
     hide();
 }
 
@@ -54,6 +131,7 @@
 
 void DropTargets::offer(int slot) {
     slot_ = slot;
+    refusalMark(*this).mark(std::nullopt);
     lit_.reset();
     setGeometry(table_->rect());
     raise();
@@ -63,6 +141,7 @@
 
 void DropTargets::withdraw() {
     slot_ = -1;
+    refusalMark(*this).mark(std::nullopt);
     outlined_.clear();
     lit_.reset();
     hide();
@@ -75,6 +154,10 @@
     if (places == outlined_)
         return;
     outlined_ = std::move(places);
+    RefusalMark& refusal = refusalMark(*this);
+    if (refusal.place() &&
+        std::find(outlined_.begin(), outlined_.end(), *refusal.place()) != outlined_.end())
+        refusal.mark(std::nullopt);
     if (lit_ && std::find(outlined_.begin(), outlined_.end(), *lit_) == outlined_.end())
         lit_.reset();
     update();
@@ -82,6 +165,7 @@
 
 void DropTargets::hover(QPoint pointer, const QRect& card) {
     const std::optional<zanfel::PileImage> place = landing(pointer, card);
+    refusalMark(*this).mark(place ? std::nullopt : refusingPlace(*table_, slot_, pointer));
     if (place == lit_)
         return;
     lit_ = place;
@@ -106,13 +190,7 @@
 }
 
 bool DropTargets::refusedAt(QPoint pointer) const {
-    for (int j = 0; j < zanfel::kFoundations; ++j)
-        if (placeRect({zanfel::ImageKind::Foundation, j}).contains(pointer))
-            return true;
-    for (int k = 0; k < zanfel::kSlotsPerPlayer; ++k)
-        if (k != slot_ && placeRect({zanfel::ImageKind::Stack, k}).contains(pointer))
-            return true;
-    return false;
+    return refusingPlace(*table_, slot_, pointer).has_value();
 }
 
 // The lines lie in the gap outside the place, grown with the table's zoom.
